Two registry tests check that a listener goes silent, after its context is stopped or its target dies, without first showing that it was ever called. A subscription that was never made would pass unnoticed. They should prove delivery first, and that a dead target's record survives pause and resume.

The test for a record that outlives its target registers p on gone, destroys gone, runs a frame and expects p.calls to be 0. That count is also what a probe gets when it was never subscribed, so the check cannot tell a dead target from a failed registration. The comment there also says that pause, resume and stop each walk over the remaining record, yet nothing confirms that the record is still present when they run. If it were already gone, those calls would have nothing to cope with and the test would still pass.

The context test has a similar gap. After stopping the unknown context "nothingHere", it only counts three records. The header says that records and subscriptions are separate, since a record merely watches its target, so three records do not prove that three handlers are still attached. The frame after the "homeScene" stop is the only one there, and a probe missing from it may never have been attached at all.

I run a frame while everything is still subscribed and check the calls, because a positive result is the only thing that gives the later silence a meaning. Asking hasEventListener on the target would be shorter, but it would not show that the frame event actually arrives. In the context test I expect order to be 1, 2, 3, and then clear it, because the later comparison of order probably expects only the calls made after the stop. In the other test p.calls is cumulative, so the expected value after the target dies becomes 1 instead of 0. I also add a frame after the resume, since a resume is where a stale target could wrongly be attached again.

Suppose addEventListener stored the record but skipped the subscription. Under the present lines p.calls is 0 after gone.reset() and the check passes; under the new lines the first frame gives 0 where 1 is expected, and the test fails. With a working registry, p.calls reads 1 before the target dies, 1 after it, and 1 after pause and resume, while records() holds one entry until the stop for "x". That the record survives pause and resume rests on the comment in the test and on the header, which describes these calls as detaching and re-attaching handlers.

@@ -96,6 +96,10 @@
   // An unknown context matches no record, so the three stay.
   DynEvent::stopAllContextEventListeners("nothingHere");
   EXPECT_EQ(DynEvent::records().size(), 3u);
+  // All three are called while subscribed, so a call missing further down is the work of the stop.
+  frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
   DynEvent::stopAllContextEventListeners("homeScene");
   frame();
   // The remaining probes sit on different targets, yet are still called in the order they were
@@ -158,13 +162,22 @@
   Probe p{&order, 1};
   auto gone = std::make_shared<kf::DisplayObject>();
   DynEvent::addEventListener(*gone, kf::EventType::EnterFrame, p.listener(), "x");
+  // The probe is called while the target lives, so the count standing still from here on is due to
+  // the target's death and not to a subscription that was never made.
+  frame();
+  EXPECT_EQ(p.calls, 1);
   // The target dies while its record remains. Pause, resume and stop each walk over that record
   // and must cope with the missing target.
   gone.reset();
   frame();
-  EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(DynEvent::records().size(), 1u);
   DynEvent::pauseAllEventListeners();
   DynEvent::unpauseAllEventListeners();
+  // The resume brings no call back, and the stop below still has the record to drop.
+  frame();
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(DynEvent::records().size(), 1u);
   DynEvent::stopAllContextEventListeners("x");
   EXPECT_TRUE(DynEvent::records().empty());
 }
